The device tests that read ZEF.CFG give it a single bare option line ended by "\n". Players edit this file by hand, so a real one may have "\r\n" line ends, a comment behind the value, or an old D3DOptions line commented out. None of these forms is checked, and a mistake in reading one would silently change the option word and the texture side. Please cover them for the D3DOptions key, including the write-back after a "\r\n" file and the saved filter reaching the device. The tests should also confirm that the file read is the one they wrote.

The tests around the saved option word all prepare their input in the same way. They call cfg_text with one line, put the result at ZEF.CFG in the current directory and call read_config. Since cfg_text is called without a line end, every such file is one setting followed by "\n". That is the form a program writes, and it is the simplest form a reader can meet.

The configuration file is plain text, and its rules allow more than that. A line counts up to its end, a ';' or a line break, and a line whose first character after white space is not a letter is a comment. cfg_text even takes a second argument for "\r\n", meant for files saved by editors on other systems. These tests use none of this, although the option word is the value they care about most.

The gap matters because a wrong word does not announce itself. The word selects the filter and the transparency bits, and its top two bits give max_texture_side. If a carriage return or a comment disturbed the value, the program would still run, with a different texture size or filter. A test that compares the word and the side is therefore the right place to notice it.

The change belongs in these tests rather than in a general configuration test, because the word has its own path here. It is read with the live word as its default, it sets the side, and check_display_options sends its filter on to the device. I want the hand-edited forms to travel that same path.

Three tests repeat the steps of building the text, putting the file and reading it, and one of them does so twice. Passing a line end through four copies would make them longer and easier to get wrong. I gather the steps in read_config_lines, which takes the folders, the lines and a line end that defaults to "\n". The rows that exist today then read exactly the bytes they read now.

The helper also checks config_source. read_config tries the file named by the environment first, then the one behind "C:\", and the current directory last. If either of the first two were found, a case could compare values from a file it never wrote. Expecting CONFIG_FROM_CWD makes that visible. It matters most when a file is supposed to leave the word alone, because an unread file would give the same result.

I considered deriving a fixture from D3dWorld to hold the helper as a member. DeviceChoice is an alias for D3dWorld, though, and GoogleTest requires one fixture class for all tests of a suite within a program. Whether another file uses the same suite name would still have to be checked. A free function that takes the DataDirs avoids the question and leaves the fixture as it is.

For the key itself, I extend the existing table. Take the line "D3DOptions = -1073610653 ; the largest side". Today no row has anything after the number, and the largest side among the rows is 256. The new row expects 0xC0020063 and a side of 512. A second row puts ";7" directly against the value of 0x40020043 and expects 128, so a reader that carried on past the semicolon would be caught.

Two more rows in that table use "\r\n", one after a decimal value and one after a hex value. The hex row uses 0x00020063 rather than 0x00020043, because the live word is set to 0x20043 before each row. Had the key been ignored, 0x00020043 would pass anyway. The expected sides of the new rows run 512, 128, 256 and 64, so each one differs from the side left by the row before it.

The filter test gets its two words again with "\r\n". The words 0x20042 and 0x20043 are 131138 and 131139 in decimal, so the digit that tells them apart stands right before the line end. At present the text for the second is "D3DOptions = 131139\n"; the added row reads "D3DOptions = 131139\r\n" and expects the same states 17 and 18 with value 2. As a word now appears twice, the trace names the line end as well.

The write-back part runs once for each line end. It looks for "D3DOptions = -2147352477\n" in the written file, so after a "\r\n" file it also pins that no carriage return is carried into that line. The live word has to go back to 0x20043 at the start of each pass. Otherwise the first pass would leave the live word equal to the saved one, and the second pass would have nothing to write.

Commented-out lines need files of more than one line, so they get a test of their own. One line holds 0x80020063 behind a ';', and another sets 0x40020042. With both present in either order, the result must be 0x40020042 and 128; a reader that took the comment for a setting could give 0x80020063 and 256. With the comment alone, also when indented, the word stays at the live 0x20043.

In that test I set max_texture_side to 64 before each read, which is the side that belongs to 0x20043. The side of a file without the key then has one correct answer, whether read_config works it out again or leaves it alone. The cases that do set the key still have to move it from 64 to 128, so they lose nothing by this.

I leave out some forms on purpose. A file that names the key twice, or a line without spaces around the '=', probably works, but I would be guessing at rules that still have to be checked in the reader. The cases I add rest on the documented treatment of line ends and comments and should pass with the program as it stands. The existing rows and expectations all stay, and the saved-word test against the device's abilities changes only in using the shared helper.

@@ -16,6 +16,20 @@
 using device_choices::hardware;
 
 using DeviceChoice = D3dWorld;
+
+// The line ends a ZEF.CFG can have: the program's own, and the one editors on other systems write.
+constexpr const char* EOL_LF = "\n";
+constexpr const char* EOL_CRLF = "\r\n";
+const char* eol_name(const char* eol) { return std::strlen(eol) == 2 ? "CRLF" : "LF"; }
+
+// Makes the lines the ZEF.CFG of the current directory and reads it. That folder is the last one
+// looked in, so the source is checked too: a file found earlier would be read in its place.
+void read_config_lines(const DataDirs& dirs, const std::vector<std::string>& lines, const char* eol = EOL_LF) {
+    std::string text = cfg_text(lines, eol);
+    DataDirs::put(dirs.cwd + "/ZEF.CFG", Bytes(text.begin(), text.end()));
+    read_config();
+    EXPECT_EQ(config_source, CONFIG_FROM_CWD);
+}
 
 TEST_F(DeviceChoice, DevicesAndCapsToTheChosenDevice) { device_choices::run_device_choices(*this); }
 
@@ -144,9 +158,7 @@
         // The device is opened before the file is read, because the saved word can only be judged
         // against a device already chosen.
         ASSERT_TRUE(open());
-        std::string text = cfg_text({cfg_d3d_options_decimal(c.saved)});
-        dirs->put(dirs->cwd + "/ZEF.CFG", Bytes(text.begin(), text.end()));
-        read_config();
+        read_config_lines(*dirs, {cfg_d3d_options_decimal(c.saved)});
         check_display_options();
         EXPECT_EQ(uint32_t(D3DOptions), c.want);
         // The side follows the word as saved, so fitting the other bits to the device must not
@@ -162,20 +174,22 @@
         uint32_t saved;
         const char* mag;
         const char* min;
+        const char* eol = EOL_LF;
     } cases[] = {
         {0x20042, "STATERENDER 17 1", "STATERENDER 18 1"},   // bilinear off: nearest
         {0x20043, "STATERENDER 17 2", "STATERENDER 18 2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        // The two words differ in their last digit, the one right before the line end.
+        {0x20042, "STATERENDER 17 1", "STATERENDER 18 1", EOL_CRLF},
+        {0x20043, "STATERENDER 17 2", "STATERENDER 18 2", EOL_CRLF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cfg_d3d_options_decimal(c.saved) + " " + eol_name(c.eol));
         TearDown();
         SetUp();
         const TestingD3dDevice device = hardware();
         testing_d3d_set_devices(&device, 1);
         ASSERT_TRUE(open());
-        std::string text = cfg_text({cfg_d3d_options_decimal(c.saved)});
-        dirs->put(dirs->cwd + "/ZEF.CFG", Bytes(text.begin(), text.end()));
-        read_config();
+        read_config_lines(*dirs, {cfg_d3d_options_decimal(c.saved)}, c.eol);
         // Logging starts only now, so the states sent by open() are not in the log and a match can
         // only come from check_display_options.
         testing_d3d_log_batches(true);
@@ -195,17 +209,22 @@
         std::string line;
         uint32_t word;
         int32_t side;
+        const char* eol = EOL_LF;
     } cases[] = {
         {cfg_d3d_options_decimal(0x80020063), 0x80020063, 256},
         {cfg_d3d_options_hex(0x80020063), 0x7FFFFFFF, 128},   // beyond the 32-bit long: its largest value
         {cfg_d3d_options_hex(0x00020043), 0x00020043, 64},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // A comment behind the value ends it, with a space between them or without.
+        {cfg_d3d_options_decimal(0xC0020063) + " " + cfg_comment("the largest side"), 0xC0020063, 512},
+        {cfg_d3d_options_decimal(0x40020043) + ";7", 0x40020043, 128},
+        // The carriage return is no part of the value, be it decimal or hex.
+        {cfg_d3d_options_decimal(0x80020063), 0x80020063, 256, EOL_CRLF},
+        {cfg_d3d_options_hex(0x00020063), 0x00020063, 64, EOL_CRLF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + " " + eol_name(c.eol));
         D3DOptions = 0x20043;
-        std::string text = cfg_text({c.line});
-        dirs->put(dirs->cwd + "/ZEF.CFG", Bytes(text.begin(), text.end()));
-        read_config();
+        read_config_lines(*dirs, {c.line}, c.eol);
         EXPECT_EQ(uint32_t(D3DOptions), c.word);
         EXPECT_EQ(uint32_t(config.D3DOptions), c.word);
         EXPECT_EQ(max_texture_side, c.side);
@@ -215,19 +234,51 @@
     EXPECT_EQ(cfg_d3d_options_decimal(0x80020063), "D3DOptions = -2147352477");
     // The live word is the key's default: read back, a word that differs
     // from it is written as the decimal it was read as.
-    D3DOptions = 0x20043;
-    std::string text = cfg_text({"D3DOptions = -2147352477"});
-    dirs->put(dirs->cwd + "/ZEF.CFG", Bytes(text.begin(), text.end()));
-    read_config();
-    write_config();
-    Bytes b = DataDirs::contents(dirs->cwd + "/ZEF.CFG");
-    std::string written(b.begin(), b.end());
-    EXPECT_NE(written.find("D3DOptions = -2147352477\n"), std::string::npos) << written;
-    // Equal to the live word: not written.
-    read_config();
-    write_config();
-    b = DataDirs::contents(dirs->cwd + "/ZEF.CFG");
-    EXPECT_EQ(std::string(b.begin(), b.end()).find("D3DOptions"), std::string::npos);
+    // The line end written is the program's own, whichever was read.
+    for (const char* eol : {EOL_LF, EOL_CRLF}) {
+        SCOPED_TRACE(eol_name(eol));
+        D3DOptions = 0x20043;
+        read_config_lines(*dirs, {"D3DOptions = -2147352477"}, eol);
+        write_config();
+        Bytes b = DataDirs::contents(dirs->cwd + "/ZEF.CFG");
+        std::string written(b.begin(), b.end());
+        EXPECT_NE(written.find("D3DOptions = -2147352477\n"), std::string::npos) << written;
+        // Equal to the live word: not written.
+        read_config();
+        write_config();
+        b = DataDirs::contents(dirs->cwd + "/ZEF.CFG");
+        EXPECT_EQ(std::string(b.begin(), b.end()).find("D3DOptions"), std::string::npos);
+    }
+}
+
+// A key commented out by hand is not set, and it does not stand in the way of the same key on
+// another line.
+TEST_F(DeviceChoice, ACommentedOutOptionKeyIsNotRead) {
+    const std::string off = cfg_comment(cfg_d3d_options_decimal(0x80020063));
+    const std::string on = cfg_d3d_options_decimal(0x40020042);
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        uint32_t word;
+        int32_t side;
+    } cases[] = {
+        {"alone: the live word stays", {off}, 0x00020043, 64},
+        {"alone and indented", {"  " + off}, 0x00020043, 64},
+        {"before the line that counts", {off, on}, 0x40020042, 128},
+        {"after the line that counts", {on, off}, 0x40020042, 128},
+    };
+    for (const Case& c : cases) {
+        for (const char* eol : {EOL_LF, EOL_CRLF}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + eol_name(eol));
+            // The live word and the side that belongs to it.
+            D3DOptions = 0x20043;
+            max_texture_side = 64;
+            read_config_lines(*dirs, c.lines, eol);
+            EXPECT_EQ(uint32_t(D3DOptions), c.word);
+            EXPECT_EQ(uint32_t(config.D3DOptions), c.word);
+            EXPECT_EQ(max_texture_side, c.side);
+        }
+    }
 }
 
 // ---- result names ----
